The interface promises by number which formats are read by their components' type: 1 to 8 and 27 to 32, with all others read as bytes. The switch that makes this choice is not checked against that promise when the library is compiled, so a format that falls into the default case by mistake is quietly read as bytes. Please make the build fail, with a message naming the range, when a format up to number 255 is listed or unlisted against the promise, or when a promised format gets a component of the wrong width. Results for callers must stay the same.

The interface of `irradianceComponentsOf` describes its formats by number: 1 to 8 and 27 to 32 are read by their components' type, and all others as bytes. `chooseComponent` makes that choice in a `switch` on the `FORMAT` value. It sets `isListed` to true first, and the default case sets the component to `UINT8` and clears the flag. Nothing in this code ties the documented numbers to the outcome of the switch, so the two agree only as long as whoever touches either one remembers the other.

The default case is what makes a mistake quiet. It is there for good reason, because every uncompressed format has to give something, but it also means the compiler has no cause to warn about a promised format that the switch forgets. Such a format simply becomes an unlisted one. The opposite slip is just as quiet: a format outside the two ranges that gains a case keeps `isListed` at true, although the interface says that it is read as bytes.

Take format 28 as an example, and suppose that its case goes missing. Under the present lines the file still compiles, and 28 reaches the default case with `UINT8` and `isListed` false. With the new assertions, `areListed(27, 32, 1)` returns false when it reaches 28, and compilation stops with a message that names formats 27 to 32. Now suppose that format 2 ends up with a byte component. `sizeOf` then gives 1 instead of 4, which today nobody is told about, whereas `areListed(1, 8, 4)` returns false for it.

I want this at compile time because the choice depends on nothing but the format value. Both `chooseComponent` and `sizeOf` consist of plain comparisons and assignments, so `constexpr` in front of each is enough to let a `static_assert` call them. `IrradianceComponents` has an initialiser for every member, so it can be created inside a constant expression too. A runtime assertion in `irradianceComponentsOf` would fire only for the formats that somebody happens to pass, and it would cost every caller a check that can be settled once.

I also consider replacing the switch with range comparisons on the number, which would make the documentation and the code agree by construction. That would lose the enumerator names, which are what a reader recognises, and the component type would still have to be chosen for each format. Keeping the switch and checking it from outside leaves the readable form in place. The numbers then stand in the assertions, close to the code that they constrain.

The assertions cover 0 to 255 without a gap: 0 alone, 1 to 8, 9 to 26, 27 to 32, and 33 to 255. I split them this way so that each message can name its own range, since a single assertion over everything would leave the developer searching. The upper limit of 255 is a choice, not a property of the enumeration. It is probably past the last enumerator, which still has to be checked against the `FORMAT` declaration. Both helpers include their two ends, so 8 and 32 are tested as listed, and 9 and 33 as unlisted.

There is one limit that I accept. `areListed` compares the width of the component and not its exact type, so confusing `UINT8` with `SINT8` would still pass. Checking the exact type would mean writing the whole choice down a second time, and two copies of one table are a poor check on each other. The unit tests of `irradianceComponentsOf` are the better place to pin the exact type of each format. For unlisted formats I do compare with `UINT8` directly, because there the promise is a single value.

Nothing changes at run time: the bodies of `sizeOf` and `chooseComponent` stay as they are, and the helpers are called only from the assertions. I mark the helpers `[[maybe_unused]]`, because some compilers may warn about internal functions that are needed only during constant evaluation. No new unit test is required, since compiling the file is the test. The existing test that counts the listed formats remains useful, because it goes through the public function. The comment at the top of the file should mention the assertions, so that a developer who meets a failure knows what they compare.

@@ -3,7 +3,8 @@
  * many channels, the bytes from one texel to the next, and the value that stands for 1.
  * chooseComponent picks the component type with a switch and flags formats it does not list.
  * irradianceComponentsOf then fills in the size, the channels and the scale from TextureUtils, but
- * only for formats whose block is a single texel.
+ * only for formats whose block is a single texel. Static assertions compare the choices of
+ * chooseComponent with the format numbers that the interface promises.
  */
 #include <ovVeldris/environment/irradiance/detail/IrradianceComponents.h>
 
@@ -18,12 +19,12 @@
 using ovGraphics::TextureUtils;
 
 // Only the two byte components are 1 byte wide; every other component is 4.
-std::size_t sizeOf(IRRADIANCE_COMPONENT component) {
+constexpr std::size_t sizeOf(IRRADIANCE_COMPONENT component) {
     const bool isByte = component == IRRADIANCE_COMPONENT::UINT8 || component == IRRADIANCE_COMPONENT::SINT8;
     return isByte ? 1 : 4;
 }
 
-void chooseComponent(FORMAT format, IrradianceComponents& components) {
+constexpr void chooseComponent(FORMAT format, IrradianceComponents& components) {
     // Set first so that only the default case has to clear it.
     components.isListed = true;
     switch (format) {
@@ -59,6 +60,38 @@
     }
 }
 
+// Whether the formats first to last, both included, are all listed with components of componentSize bytes.
+// Only the static assertions below call it.
+[[maybe_unused]] constexpr bool areListed(unsigned int first, unsigned int last, std::size_t componentSize) {
+    for (unsigned int number = first; number <= last; ++number) {
+        IrradianceComponents components;
+        chooseComponent(FORMAT(number), components);
+        if (!components.isListed || sizeOf(components.component) != componentSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether the formats first to last, both included, are all unlisted and read as bytes. Only the static
+// assertions below call it.
+[[maybe_unused]] constexpr bool areUnlisted(unsigned int first, unsigned int last) {
+    for (unsigned int number = first; number <= last; ++number) {
+        IrradianceComponents components;
+        chooseComponent(FORMAT(number), components);
+        if (components.isListed || components.component != IRRADIANCE_COMPONENT::UINT8)
+            return false;
+    }
+    return true;
+}
+
+// The interface gives the formats by number, the switch by name: a case that breaks the promise stops the
+// build here. The ranges leave no gap from 0 to 255.
+static_assert(areUnlisted(0, 0), "format 0 must be unlisted and read as bytes");
+static_assert(areListed(1, 8, 4), "formats 1 to 8 must be listed with 4-byte components");
+static_assert(areUnlisted(9, 26), "formats 9 to 26 must be unlisted and read as bytes");
+static_assert(areListed(27, 32, 1), "formats 27 to 32 must be listed with 1-byte components");
+static_assert(areUnlisted(33, 255), "formats 33 to 255 must be unlisted and read as bytes");
+
 } // namespace
 
 IrradianceComponents irradianceComponentsOf(FORMAT format) {
